An RGBA video picture has no second chance when its 32-bit texture cannot be created. Planar YUV video already drops to a single R5G6B5 texture when its one-channel textures are refused, but for RGBA the upload simply fails and there is no frame to draw. An RGBA picture should get the same 16-bit fallback, so that the video still plays with reduced colour depth when the device refuses the larger format. Losing the alpha channel is acceptable in that case. RGBA pictures that get their 32-bit texture, and YUV pictures, must look exactly as they do today.

MakeTextures treats the two kinds of picture unequally. For TVideoKind::Rgba it asks the renderer for one TTextureKind::Picture texture and returns whether it got one, so a refusal ends the matter. For planar YUV it asks for three GreyPicture textures, and if any of them is missing it resets all three and tries a single Picture565 texture. Upload is declared to give false when the textures cannot be made, so an RGBA picture in that position has nothing to draw.

The 16-bit request is worth making for RGBA too. A 32-bit texture needs four bytes per pixel and an R5G6B5 texture needs two, so a device that is short of video memory may well grant the second after refusing the first. When the refusal has a cause that hits both formats, such as a frame that is too large for the device, the second request fails as well and the result is false, as it is now.

The fallback cannot be reached by letting the RGBA branch fall through without further work. The converted16_ branch of Upload reads Plane(0), Plane(1) and Plane(2) as Y, U and V. An RGBA picture has a single plane, and that plane holds interleaved BGRA bytes. Running the present loop on it would treat blue, green, red and alpha bytes as luma and would index chroma planes that the picture does not have. The conversion therefore has to depend on Kind().

I put the two conversions into free functions in the anonymous namespace, YuvTo565 and BgraTo565, each taking a const TVideoPicture& and an output pointer. They need only the public accessors of TVideoPicture, so the class declaration stays as it is. The YUV arithmetic moves over unchanged, including its coefficients, its half-resolution chroma lookup and the truncating Clamp255, so a YUV picture produces the same 16-bit values as before.

In MakeTextures I make the one-channel attempt the else branch of the kind test and let both failures arrive at the existing Picture565 request. A separate 16-bit request inside the RGBA branch would also work, but then converted16_ would be set in two places that could drift apart. With a shared tail, converted16_ means the same for both kinds: the single texture holds pixels converted on the processor. The reset of textures_ stays in the YUV branch, because only that branch can end with some textures made and others missing.

Alpha needs a decision, because R5G6B5 has no room for it. One option is to multiply the colour by alpha, which amounts to compositing over black. I reject that because a decoder may leave the fourth byte at zero in opaque video, and such frames would turn entirely black. Dropping alpha and keeping the colour bytes is the safer choice, and a comment says so. The cost is that a frame with real transparency loses it in the fallback, which I accept because the alternative is no picture at all.

Byte order is the easiest thing to get wrong here. The single plane is 32-bit BGRA, so byte 0 of each pixel is blue, byte 1 is green and byte 2 is red, while Rgb565 takes red first. BgraTo565 therefore passes row[2], row[1], row[0]. It finds each row through Pitch(0) rather than assuming that rows are width times four bytes apart, and it writes the output without gaps, which matches the pitch of w * 2 that WriteRect receives.

Take a pixel with the bytes 16, 128, 240, 255, which is blue 16, green 128 and red 240. Today, if the Picture texture is refused, MakeTextures returns false and this pixel never reaches a texture. With the fallback, red gives 240 >> 3 = 30, green gives 128 >> 2 = 32 and blue gives 16 >> 3 = 2, so the 16-bit value is 0xF402. A white pixel with alpha 0 becomes 0xFFFF, which shows that alpha is ignored.

For YUV, a frame with Y at 16 and both chroma values at 128 gives l = 0 and the output 0x0000 under the old loop and under YuvTo565 alike. With Y at 235 the three channels come out at the top of the range, and their upper bits give 0xFFFF both before and after. I keep rgb16_ and its size calculation as they are, since both kinds need exactly two bytes per output pixel.

Once an RGBA picture has its 16-bit texture, it probably keeps it until its device objects are released. MakeTextures begins by clearing converted16_ and asks for the 32-bit texture first, so a later re-creation returns to full colour if the device allows it. If both requests fail, each further attempt costs two creation calls instead of one, which matters little for a picture that cannot be shown anyway.

A caller can notice two things. Upload can succeed for an RGBA picture where it used to fail, and Converted16() can then be true for that kind. The accessor Texture(0) is documented as the single RGBA or R5G6B5 texture, so the drawer probably draws both through the same plain path. It still has to be checked that the drawer does not take Converted16() to imply a YUV picture.

A test should use a renderer that refuses Picture but grants Picture565, upload a small BGRA frame, and compare the written values. An asymmetric colour such as 0xF402 catches swapped channels, and a frame of at least two rows catches a wrong pitch. Another case should refuse both kinds and expect false. A third should grant Picture and check that Converted16() stays false, and a YUV case with GreyPicture refused should pin the existing conversion.

@@ -4,6 +4,10 @@
  * first if needed. The shared TVideoPictureList and the screen registration tie the picture to the
  * drawer, and Dispose and DrawerGone undo that tie from either side. Both go through
  * ReleaseDeviceObjects, which clears uploaded_ so a later Upload writes everything again.
+ *
+ * When the textures a picture wants cannot be had (three one-channel ones for YUV, a 32-bit one for
+ * RGBA), it gets a single R5G6B5 texture instead and every new frame is converted here on the
+ * processor.
  */
 #include "render/compose/video_textures.h"
 
@@ -20,6 +24,33 @@
 
 // The cast truncates toward zero before the value is clamped to 0..255.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// The two converters below fill Width() * Height() R5G6B5 pixels, top row first, with no gap
+// between the rows.
+
+// Planar YUV 4:2:0, plain BT.601 limited range, as the cube does without colour management.
+void YuvTo565(const TVideoPicture& picture, uint16_t* out) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double l = (picture.Plane(0)[y * picture.Pitch(0) + x] - 16) * 1.1643835616438356;
+      // The chroma planes are read at half resolution in both directions, one sample per 2 x 2
+      // block of luma.
+      const double u = picture.Plane(1)[(y / 2) * picture.Pitch(1) + x / 2] - 128;
+      const double v = picture.Plane(2)[(y / 2) * picture.Pitch(2) + x / 2] - 128;
+      out[y * w + x] = Rgb565(Clamp255(l + 1.596 * v), Clamp255(l - 0.813 * v - 0.391 * u),
+                              Clamp255(l + 2.018 * u));
+    }
+}
+
+// 32-bit BGRA. The alpha byte is dropped, not multiplied in: opaque video may leave it at 0.
+void BgraTo565(const TVideoPicture& picture, uint16_t* out) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = picture.Plane(0) + static_cast<size_t>(y) * picture.Pitch(0);
+    for (int x = 0; x < w; ++x, row += 4) *out++ = Rgb565(row[2], row[1], row[0]);
+  }
+}
 
 }  // namespace
 
@@ -61,19 +92,21 @@
   converted16_ = false;
   if (Kind() == TVideoKind::Rgba) {
     textures_[0] = renderer.CreateTexture(TTextureKind::Picture, Width(), Height(), false);
-    return static_cast<bool>(textures_[0]);
+    if (textures_[0]) return true;
+  } else {
+    // Each plane gets a one-channel texture of its own size, clamped at the edges. If any of the
+    // three fails, all are dropped for the 16-bit path.
+    for (int p = 0; p < 3; ++p)
+      textures_[p] =
+          renderer.CreateTexture(TTextureKind::GreyPicture, PlaneWidth(p), PlaneHeight(p), false);
+    if (textures_[0] && textures_[1] && textures_[2]) {
+      for (auto& t : textures_) t->SetAddressing(TAddressing::Clamp, TAddressing::Clamp);
+      return true;
+    }
+    for (auto& t : textures_) t.Reset();
   }
-  // Each plane gets a one-channel texture of its own size, clamped at the edges. If any of the
-  // three fails, all are dropped for the 16-bit path.
-  for (int p = 0; p < 3; ++p)
-    textures_[p] =
-        renderer.CreateTexture(TTextureKind::GreyPicture, PlaneWidth(p), PlaneHeight(p), false);
-  if (textures_[0] && textures_[1] && textures_[2]) {
-    for (auto& t : textures_) t->SetAddressing(TAddressing::Clamp, TAddressing::Clamp);
-    return true;
-  }
-  // No one-channel textures: one 16-bit picture converted here.
-  for (auto& t : textures_) t.Reset();
+  // The wanted textures cannot be had: one 16-bit picture converted here. It has no alpha
+  // channel, so an RGBA frame loses its transparency.
   textures_[0] = renderer.CreateTexture(TTextureKind::Picture565, Width(), Height(), false);
   converted16_ = static_cast<bool>(textures_[0]);
   return converted16_;
@@ -86,20 +119,14 @@
   if (revision == uploaded_) return true;
   bool ok = true;
   if (converted16_) {
-    // Plain BT.601 limited range, as the cube does without colour management.
+    // Either kind of frame ends up as one R5G6B5 picture, two bytes per pixel.
     const int w = Width(), h = Height();
     rgb16_.resize(static_cast<size_t>(w) * h * 2);
     auto* out = reinterpret_cast<uint16_t*>(rgb16_.data());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double l = (Plane(0)[y * Pitch(0) + x] - 16) * 1.1643835616438356;
-        // The chroma planes are read at half resolution in both directions, one sample per 2 x 2
-        // block of luma.
-        const double u = Plane(1)[(y / 2) * Pitch(1) + x / 2] - 128;
-        const double v = Plane(2)[(y / 2) * Pitch(2) + x / 2] - 128;
-        out[y * w + x] = Rgb565(Clamp255(l + 1.596 * v), Clamp255(l - 0.813 * v - 0.391 * u),
-                                Clamp255(l + 2.018 * u));
-      }
+    if (Kind() == TVideoKind::Rgba)
+      BgraTo565(*this, out);
+    else
+      YuvTo565(*this, out);
     ok = textures_[0]->WriteRect(0, TIntRect{0, 0, w, h}, rgb16_.data(), w * 2);
   } else {
     for (int p = 0; p < PlaneCount() && ok; ++p)
